The code that decides whether a directory entry fits the search template is hard to follow and risky to change. Each outcome is spread over a comparison value and a separate skip flag that have to be set as a pair, and a local step variable picks which of the remaining checks run. A forgotten flag would silently end a search early or keep it running too long. Please restructure the matching so that each outcome is one value and each entry kind reads from top to bottom. Search results, their order and the error codes must stay exactly as they are.

ReadEntryAndMatch does three jobs at once. It reads the entry at the offset, compares the packed key, and then runs the whole match against the template. It reports through two out-parameters: *c, the comparison, and *s, the skip flag. Scan then reads the pair: c equal to 0 is a match, a negative c with s equal to stopValue ends the walk, and anything else goes on to the next entry.

The weakness is that the two values only mean something together. Eight places set *c to kODBefore and *s to 1 on separate lines before returning 0. If someone adds a filter and forgets the second assignment, the walk ends at the first filtered entry and later matches are lost without any error. Nothing in the types prevents that, and the mistake would look like a directory with fewer people in it.

The second difficulty is the local enum variable next. Each branch for an entry kind sets it to kFirst, kInitials or kUser, and two blocks at the bottom test it in turn. To learn what happens to an alias entry in a prefix search, I have to read its branch, note kFirst, jump down to the first-name block, and then see that this block sets next to kInitials. It is a small state machine whose only purpose is to share a tail.

The return value adds to the confusion, because return 0 means only that no error occurred. The same statement ends an accepted entry, a filtered entry and one that has passed the place where matches lie. The actual outcome is whatever the out-parameters hold at that moment.

I want the outcome to be one value, so I introduce a small struct, Verdict, with order and skip. Its default is a match. The filtered case gets a constant, kPassOver, which holds kODBefore with skip set, so both halves always travel together. A branch that keeps the real comparison writes both members in one expression, for example Verdict{c, true} for a first-name entry whose name does not fit.

The shared tail becomes three functions, CheckFirstName, CheckInitials and CheckUserId, each of which hands on to the next. A branch then names the check at which it continues, and next disappears. The repeated test for a zero comparison, or kODPrefix in a prefix search, becomes Hit, so the rule for abbreviated names stands in one place.

I also split reading from matching. ReadEntry keeps the part that can fail: finding the entry, comparing the packed key and unpacking. MatchEntry takes an unpacked entry and returns a Verdict, with no error code to carry. Scan calls MatchEntry only when the key is a hit, which is exactly when ReadEntry has unpacked the entry. An entry whose key rules it out is still not unpacked, and a damaged entry still returns its error from the same two calls.

I considered a single enum with match, pass over and stop instead of the struct. It would be shorter, but Scan compares the skip flag with stopValue, a field of the public RetrievalState, and an enum would have to drop or hide that comparison. Keeping order and skip lets me leave the test in Scan as it is in meaning. I also considered keeping one function and only wrapping the pair, but then next would stay, and that is half of the problem.

One step changes its order internally. Today the name-type difference is written to *c first, and the test of ODTypeAllowed and the client id then overwrites it with kODBefore and the skip flag. In CheckUserId the filter test comes first and returns kPassOver, and the type difference is computed only afterwards. The outcome is the same, because the filter already won whenever it applied.

Take a prefix search for last name SM and first name ANN that meets Smart, Zoe before Smith, Ann. Today Names gives -1 for ANN against Zoe. Since P is set and the result is not kODPrefix, the code stores kODBefore and sets the skip flag to 1, so Scan goes on and reaches Smith, Ann. In the new code Hit is false for -1 and CheckFirstName returns kPassOver, which is the same pair. In an exact search both versions give -1 without the skip flag, and the walk stops.

As a second example, take a template of name type 1 and an entry of type 5 whose user id fits. If the entry passes the mask and the client id test, today's result is -4 with the skip flag at 0, which ends the walk while stopValue is 0. CheckUserId returns the same -4 with skip false. If the mask rejects the entry, today -4 is replaced by kODBefore with the flag set. The new code returns kPassOver before the subtraction, and the walk goes on in both versions.

The remaining edge cases are the ones where the flag depends on the kind. A user id that does not fit sets the flag only when the kind is 0, so CheckUserId passes st.kind == 0 as skip. An unequal client-id key must not end the walk, so ReadEntry sets skip for kind 3 whenever the order is not 0. An equal key of kind 3 is a match without further checks, and MatchEntry returns a default Verdict for it.

Nothing outside this matching has to change. The functions I touch are internal to the file, and the public calls keep their signatures. The code that maintains the index calls ODFind and ODFindNext with insert set and probably depends on where the walk stops, so I must not turn a stop into a pass-over or the reverse. The comment at the top that names ReadEntryAndMatch has to be reworded, since that name goes away.

The existing directory tests should pass as they are, and they are the first check. Tests worth having would pin down the pairs that are easy to get wrong: a prefix search that continues past a mismatched first name, an exact search that stops at one, a one-word search that hits a first-name entry, an exact search by last name that passes over alias entries, and a user-id mismatch under kind 0 compared with another kind. Each of these can be observed through the count and the records returned, without reaching into the internal functions.

@@ -1,7 +1,7 @@
 /*
  * Searches the directory's index pages for records that fit a template and hands them out one by
  * one. A caller fills a RetrievalState, through ODParseSearchName or by hand; ODFind then folds
- * the template, picks the starting page and calls Scan, which runs ReadEntryAndMatch on entry
+ * the template, picks the starting page and calls Scan, which reads and matches entry
  * after entry. A count of 0 means no match, 1 that the search is over with one match, and 2 that
  * ODFindNext can be asked to go on. The state owns the loaded page between calls, so a retrieval
  * left early needs ODEndRetrieval.
@@ -89,148 +89,116 @@
 int32_t EntryKind(const CR& e) { return (e.flags() & kODFlagKindMask) >> kODFlagKindShift; }
 int32_t EntryOrdinal(const CR& e) { return e.flags() >> kODFlagOrdinalShift; }
 
-// Reads the entry at the offset and matches it: *c the comparison (0 a match), *s the skip
-// flag. The entry is unpacked into *e. 1050 for a damaged entry.
-KLErr ReadEntryAndMatch(RetrievalState* st, bool P, CR* e, int16_t* c, int32_t* s) {
-    *s = 0;
+// What one entry means for the walk. order is the comparison of the template with the entry, 0 for
+// a match; a negative one ends the walk, unless skip says that the entry is only passed over.
+struct Verdict {
+    int16_t order = kODEqual;
+    bool skip = false;
+};
+
+constexpr Verdict kPassOver{kODBefore, true};
+
+// Whether a comparison lets the entry through: a mere start does so only in a prefix search.
+bool Hit(int16_t order, bool P) { return order == kODEqual || (order == kODPrefix && P); }
+
+// The checks that follow once the indexed name fits; each hands on to the one above it.
+Verdict CheckUserId(const RetrievalState& st, bool P, const CR& e) {
+    const CR& T = st.tmpl;
+    const int16_t c = Names(T.userId(), e.userId());
+    if (!Hit(c, P)) return {c, st.kind == 0};
+    if (!ODTypeAllowed(st, e) || (T.cid() != 0 && T.cid() != e.cid())) return kPassOver;
+    // Type 0 in the template accepts each type. Otherwise the difference is the result: 1 against
+    // 5 gives -4, which ends the walk.
+    if (T.nameType() == 0) return {};
+    return {static_cast<int16_t>(T.nameType() - e.nameType()), false};
+}
+
+Verdict CheckInitials(const RetrievalState& st, bool P, const CR& e) {
+    return InitialsMatch(st.tmpl.initials(), e.initials()) ? CheckUserId(st, P, e) : kPassOver;
+}
+
+Verdict CheckFirstName(const RetrievalState& st, bool P, const CR& e) {
+    const int16_t c = Names(st.tmpl.firstName(), e.firstName());
+    if (Hit(c, P)) return CheckInitials(st, P, e);
+    // An exact search can stop at a first name out of order, but a prefix search runs across
+    // several last names: after Smart, Zoe may come Smith, Ann, so a mismatch there only skips
+    // the entry.
+    return P ? kPassOver : Verdict{c, false};
+}
+
+// Reads the entry at the offset and compares its key. Only when that is a hit is the entry unpacked
+// into *e, for MatchEntry; otherwise *v is final. 1050 for a damaged entry.
+KLErr ReadEntry(RetrievalState* st, bool P, CR* e, Verdict* v) {
     // Taken before the call below, which moves offset on to the following entry.
     const uint8_t* at = st->buffer.data() + st->offset;
     size_t length = 0;
     if (int32_t err = ODNextEntryInPage(st->buffer.data(), st->buffer.size(), &st->offset, &length)) return err;
     st->entryLength = length;
     const int32_t k = st->kind;
-    *c = ODCompareKey(st->key, at + kODEntryKey, k);
+    v->order = ODCompareKey(st->key, at + kODEntryKey, k);
     // A client id page is picked by remainder, not by sort order, so an unequal key must not end
     // the walk as a smaller one does elsewhere; the skip flag prevents that.
-    if (k == 3 && *c != 0) *s = 1;
+    v->skip = k == 3 && v->order != kODEqual;
     // The packed key decides first, so entries that cannot match are not unpacked.
-    if (*c != 0 && !(*c == kODPrefix && P)) return 0;
-    if (int32_t err = ODUnpackEntry(at, length, e)) return err;
-    const CR& T = st->tmpl;
+    if (!Hit(v->order, P)) return 0;
+    return ODUnpackEntry(at, length, e);
+}
+
+// Matches an unpacked entry whose key was a hit.
+Verdict MatchEntry(const RetrievalState& st, bool P, const CR& e) {
+    const CR& T = st.tmpl;
+    const int32_t k = st.kind;
     if (k == 2) {
-        if (ODTypeAllowed(*st, *e)) {
-            *c = Names(T.userId(), e->userId());
-            if (*c == kODPrefix && P) *c = 0;
-        } else {
-            *c = kODBefore;
-            *s = 1;
-        }
-        return 0;
-    }
-    if (k == 3) return 0;
-
-    enum { kFirst, kInitials, kUser } next;
-    const int32_t ek = EntryKind(*e);
+        if (!ODTypeAllowed(st, e)) return kPassOver;
+        const int16_t c = Names(T.userId(), e.userId());
+        return {Hit(c, P) ? kODEqual : c, false};
+    }
+    if (k == 3) return {};
+
+    const int32_t ek = EntryKind(e);
     // The ordinal is a word or alias number counted from 1, hence the o - 1 passed as skip below;
     // a last name with ordinal 0 is compared whole.
-    const int32_t o = EntryOrdinal(*e);
+    const int32_t o = EntryOrdinal(e);
     if (ek == 1 && k == 0) {
         // A first-name entry counts only in a one-word search, where the single word, held as the
         // last name, may just as well be a first name.
-        if (!st->oneWord) {
-            *c = kODBefore;
-            *s = 1;
-            return 0;
-        }
-        *c = Names(T.lastName(), e->firstName());
-        if (*c != 0 && !(*c == kODPrefix && P)) {
-            *s = 1;
-            return 0;
-        }
-        next = kInitials;
+        if (!st.oneWord) return kPassOver;
+        const int16_t c = Names(T.lastName(), e.firstName());
+        return Hit(c, P) ? CheckInitials(st, P, e) : Verdict{c, true};
     } else if (ek == 4) {
         // In a prefix search an alias may stand in for the last name; an exact search accepts
         // alias entries only through kind 4, which ODCheckAliasesFree uses.
         if (P) {
-            *c = Words(T.lastName(), GetCRExtraText(*e), o - 1, ',');
-            if (*c != 0 && *c != kODPrefix) {
-                *s = 1;
-                return 0;
-            }
-            next = kFirst;
+            const int16_t c = Words(T.lastName(), GetCRExtraText(e), o - 1, ',');
+            return Hit(c, P) ? CheckFirstName(st, P, e) : Verdict{c, true};
         } else {
-            if (k != 4) {
-                *c = kODBefore;
-                *s = 1;
-                return 0;
-            }
-            *c = Words(GetCRExtraText(T), GetCRExtraText(*e), o - 1, ',');
-            if (*c != 0) return 0;
-            next = kUser;
-        }
-    } else if (o == 0 && (!st->multiword || k != 0)) {
-        *c = Names(T.lastName(), e->lastName());
-        if (*c != 0 && !(*c == kODPrefix && P)) return 0;
-        next = kFirst;
+            if (k != 4) return kPassOver;
+            const int16_t c = Words(GetCRExtraText(T), GetCRExtraText(e), o - 1, ',');
+            return c == kODEqual ? CheckUserId(st, P, e) : Verdict{c, false};
+        }
+    } else if (o == 0 && (!st.multiword || k != 0)) {
+        const int16_t c = Names(T.lastName(), e.lastName());
+        return Hit(c, P) ? CheckFirstName(st, P, e) : Verdict{c, false};
     } else if (!P) {
-        *c = o == 0 ? Names(T.lastName(), e->lastName()) : Words(T.lastName(), e->lastName(), o - 1, ' ');
+        int16_t c = o == 0 ? Names(T.lastName(), e.lastName()) : Words(T.lastName(), e.lastName(), o - 1, ' ');
         // One equal word is not enough for an exact match: the whole folded text must equal the
         // last name too, so "VAN" alone does not hit "van den Berg".
-        if (*c == 0) *c = Names(st->searchText, e->lastName());
-        if (*c != 0) return 0;
-        next = kUser;
+        if (c == kODEqual) c = Names(st.searchText, e.lastName());
+        return c == kODEqual ? CheckUserId(st, P, e) : Verdict{c, false};
     } else {
         // Without a search text only word 1 is taken; otherwise the record would be listed once
         // for each indexed word of its last name.
-        if (st->searchText[0] == 0 && o != 1) {
-            *c = kODBefore;
-            *s = 1;
-            return 0;
-        }
+        if (st.searchText[0] == 0 && o != 1) return kPassOver;
         uint8_t full[64];
-        if (e->firstName()[0] == 0 && e->initials()[0] == 0) {
-            std::memcpy(full, e->lastName(), 1u + e->lastName()[0]);
+        if (e.firstName()[0] == 0 && e.initials()[0] == 0) {
+            std::memcpy(full, e.lastName(), 1u + e.lastName()[0]);
         } else {
-            FullName(*e, full);
+            FullName(e, full);
         }
         // Words may match in whatever order and as starts: "ANN BERG" fits Anna van den Berg,
         // since ANN starts Anna and BERG equals Berg.
-        const int16_t m = Words(st->searchText, full, -1, ' ');
-        if (m != 0 && m != kODPrefix) {
-            *c = kODBefore;
-            *s = 1;
-            return 0;
-        }
-        *c = 0;
-        next = kUser;
-    }
-    if (next == kFirst) {
-        *c = Names(T.firstName(), e->firstName());
-        if (*c != 0) {
-            // An exact search can stop at a first name out of order, but a prefix search runs
-            // across several last names: after Smart, Zoe may come Smith, Ann, so a mismatch there
-            // only skips the entry.
-            if (!P) return 0;
-            if (*c != kODPrefix) {
-                *c = kODBefore;
-                *s = 1;
-                return 0;
-            }
-        }
-        next = kInitials;
-    }
-    if (next == kInitials && !InitialsMatch(T.initials(), e->initials())) {
-        *c = kODBefore;
-        *s = 1;
-        return 0;
-    }
-    *c = Names(T.userId(), e->userId());
-    if (*c != 0) {
-        if (*c == kODPrefix && P) {
-            *c = 0;
-        } else {
-            *s = k == 0 ? 1 : 0;
-            return 0;
-        }
-    }
-    // Type 0 in the template accepts each type. Otherwise the difference is the result: 1 against
-    // 5 gives -4, which ends the walk unless the test below turns it into a skip.
-    if (T.nameType() != 0) *c = static_cast<int16_t>(T.nameType() - e->nameType());
-    if (!ODTypeAllowed(*st, *e) || (T.cid() != 0 && T.cid() != e->cid())) {
-        *c = kODBefore;
-        *s = 1;
-    }
-    return 0;
+        return Hit(Words(st.searchText, full, -1, ' '), P) ? CheckUserId(st, P, e) : kPassOver;
+    }
 }
 
 void Trace(const RetrievalState& st, int32_t e, int32_t count, const CR* found) {
@@ -279,10 +247,10 @@
             continue;
         }
         CR entry;
-        int16_t c = 0;
-        int32_t s = 0;
-        if (int32_t e = ReadEntryAndMatch(st, prefix, &entry, &c, &s)) return e;
-        if (c == 0) {
+        Verdict v;
+        if (int32_t e = ReadEntry(st, prefix, &entry, &v)) return e;
+        if (Hit(v.order, prefix)) v = MatchEntry(*st, prefix, entry);
+        if (v.order == kODEqual) {
             if (!first) {
                 *st->result = entry;
                 *count = 2;
@@ -309,7 +277,7 @@
         // A negative result without the skip flag means the template sorts before this entry, so
         // the walk has passed the place where matches lie. With the flag set, the entry was merely
         // filtered out and the walk goes on.
-        if (c < 0 && s == st->stopValue) {
+        if (v.order < 0 && static_cast<int32_t>(v.skip) == st->stopValue) {
             *count = first && st->pending ? 1 : 0;
             st->pending = false;
             return 0;
